The owner tests say little about requests a component has to turn down or ignore. They miss a start on an inactive object, stopping with an empty or outdated handle or a name no routine has, an operation name that does not exist or an argument of the wrong kind, and a delayed call to an unknown operation. A cancelled delayed call is checked as no longer pending, but not as never running. Please cover these cases, including that the component's valid work still goes on afterwards, so that a regression there cannot pass unnoticed.

The component interface makes several promises about input that cannot be honoured. A start on an inactive object is refused with a log line, stale routine handles are harmless, `CallOperation` answers false with a log line for a missing name or an argument that does not fit, and an unknown operation in a delayed call is logged. These tests are where ownership of routines, operations and delayed calls gets pinned down, so those promises belong here too.

The gaps show in two existing places. The loop over refused coroutines ends by checking that `ran` and `other.log` are empty, which says nothing about the component that made the request. The delayed-call test cancels a call and then asks only whether `IsInvoking` is false. An engine that forgot the call in its query but still made it would satisfy that line.

The second gap can be shown with numbers. `Bump` is scheduled for 0.1 and cancelled at once, and today the test moves straight on to another subject. I let ten frames pass, which is 10/60 or about 0.167 seconds and so beyond the delay, and expect `bumps` to be 2. If the cancelled call ran after all, the value would be 3 and the test would fail, whereas the present lines make no check of the counter there.

For the refusal loop I add two things to each case. `self.log` must be empty as well, and then `self` starts its own `Echo` with a wait of 0.05 and must have exactly "own" in its journal after five frames. That is 5/60, about 0.083 seconds, so the wait is over. A refusal that damaged the component's own list of routines would show up there, while checking the two journals alone would miss it.

The inactive object gets a separate test instead of another entry in that loop. The loop passes coroutines that do not belong to the component, whereas here the coroutine is the right one and the object's state is the reason for refusing. Putting both in one table would mean adding a setup step that only one entry needs.

In that test an `Echo` is already waiting when the object is deactivated, because deactivation is documented to end the routines of the components that go inactive. After that I try to start `Boss`. I choose it because it stores its handle in `seen` during its first step, and a first step runs inside the start call. An invalid `seen` therefore shows that the refused coroutine never ran, which an empty journal could not show before the wait had passed.

Reactivating the object is the other half of the test. The ended `Echo` must not come back, and the same `Boss` start that was refused must now succeed and log "boss done". Without this part, a component that refused starts forever after one deactivation would pass.

The most interesting handle is the empty one. A default `RoutineHandle` has index 0 and generation 0, and index 0 is probably also the slot of the first routine a fresh world starts. An implementation that compared only the index would stop that routine. The new test starts one routine, stops the empty handle and the name "nobody", and expects the routine still to run and to log "first".

The stale handle follows the same idea one step later. Once the first routine has finished, the second probably reuses its slot, so only the generation tells the two apart. I require the handles to differ and stop the old one. The second routine must still finish, which gives a journal of "first", "second". I do not assert that the slot is reused, because that is an allocation detail and the test should hold either way.

One more empty handle arises naturally. `CurrentRoutine()` is invalid when no routine is executing, so passing it to `StopAllRoutinesExcept` from plain test code names nothing to keep. The sensible reading is that everything stops. I check that a waiting third routine ends, adds nothing to the journal, and leaves the scheduler with a live count of 0.

For operations I use a small table of refused calls. `Hidden` is a real member of `Owner` but is not in its operation table, and "bump" differs from a known name only in case. The other two entries give the wrong kind of argument: the string "3" to `Count`, which takes an int, and the int 3 to `Label`, which takes a string. Each must answer false and log, and neither the counter nor the journal may change. A final `Count` with the int 3 must then succeed and bring `bumps` to 3, so "3" and 3 are clearly separated.

I leave out passing an argument to an operation that takes none, and converting between int and float. The documentation says that an argument must fit, but it does not settle whether such calls are lenient. A test that guessed would fix a behaviour nobody has decided on.

The delayed call by name uses `Hidden` again, because the same test also schedules that member by pointer. Scheduled by name it must not run, so the journal stays at one "hidden", and something must be logged. I keep the log capture open over both the `Invoke` and the five frames after it, since the line may be written at scheduling or when the call falls due. The capture sits in its own block so that it is gone before the existing `logs` for the `Stranger` call begins.

For the refusals covered in new code I check that at least one line is logged, not what it says. The interface promises a line but not its wording, so matching text would tie the tests to a phrase that may change freely. The opening comment of the tests also gets a sentence about these requests, so that a reader knows they are covered on purpose. No existing check is weakened.

@@ -4,7 +4,9 @@
  * the same seeded random waits to the real code and to a vector, move both to the same time and
  * compare after every frame, so a failure can be replayed from its seed. The owner tests start
  * work on small components, step the world's frames and read the journals those components fill.
- * Starting a routine runs it to its first wait before the call returns.
+ * Starting a routine runs it to its first wait before the call returns. Some tests make requests
+ * that cannot be met (an inactive object, a stale handle, an unknown operation) and check that
+ * nothing runs for them and that the component's other work goes on.
  */
 #include <gtest/gtest.h>
 
@@ -334,7 +336,41 @@
         w.Frames(10);
         EXPECT_TRUE(ran.empty());
         EXPECT_TRUE(other.log.empty());
-    }
+        EXPECT_TRUE(self.log.empty());
+        // A refusal leaves the component as it was: a coroutine of its own still starts and ends.
+        RoutineHandle own = self.StartRoutine("own", &Owner::Echo, std::string("own"), 0.05);
+        EXPECT_TRUE(own.IsValid());
+        w.Frames(5);
+        EXPECT_EQ(self.log, Journal{"own"});
+    }
+}
+
+TEST(RoutineOwner, AnInactiveObjectEndsItsRoutinesAndStartsNoneUntilActiveAgain) {
+    World w;
+    GameObject& obj = w.engine.CreateObject("o");
+    auto& o = obj.AddComponent<Owner>();
+    o.StartRoutine(Owner::kEcho, &Owner::Echo, std::string("early"), 0.05);
+    EXPECT_TRUE(o.IsRoutineRunning(Owner::kEcho));
+    obj.SetActive(false);
+    EXPECT_FALSE(o.IsRoutineRunning(Owner::kEcho));
+    {
+        LogCapture logs;
+        EXPECT_FALSE(o.StartRoutine(Owner::kBoss, &Owner::Boss).IsValid());
+        EXPECT_GE(logs.Lines().size(), 1u);
+    }
+    // Boss sets seen in its first step, so this shows that not even that step ran.
+    EXPECT_FALSE(o.seen.IsValid());
+    w.Frames(5);  // past the waits of both
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_EQ(w.engine.scheduler().LiveCount(), 0u);
+
+    // The ended routine does not come back, and the start refused before is now accepted.
+    obj.SetActive(true);
+    EXPECT_FALSE(o.IsRoutineRunning(Owner::kEcho));
+    EXPECT_TRUE(o.StartRoutine(Owner::kBoss, &Owner::Boss).IsValid());
+    EXPECT_TRUE(o.seen.IsValid());
+    w.Frames(5);
+    EXPECT_EQ(o.log, Journal{"boss done"});
 }
 
 TEST(RoutineOwner, ARoutineNamesItselfAndStopsAllTheOthers) {
@@ -366,6 +402,36 @@
     EXPECT_EQ(p.theirs, outer);
 }
 
+TEST(RoutineOwner, EmptyAndStaleHandlesAndUnknownNamesStopNothing) {
+    World w;
+    auto& o = w.engine.CreateObject("o").AddComponent<Owner>();
+    RoutineHandle first = o.StartRoutine("first", &Owner::Echo, std::string("first"), 0.05);
+    // The empty handle has index 0, which may well be this routine's slot, but generation 0.
+    o.StopRoutine(RoutineHandle{});
+    o.StopRoutine("nobody");
+    EXPECT_FALSE(o.IsRoutineRunning("nobody"));
+    EXPECT_TRUE(o.IsRoutineRunning("first"));
+    w.Frames(5);
+    EXPECT_EQ(o.log, Journal{"first"});
+    EXPECT_FALSE(w.engine.scheduler().IsAlive(first));
+
+    // The second routine may take the slot of the first; the old handle must not reach it.
+    RoutineHandle second = o.StartRoutine("second", &Owner::Echo, std::string("second"), 0.05);
+    EXPECT_NE(first, second);
+    o.StopRoutine(first);
+    EXPECT_TRUE(o.IsRoutineRunning("second"));
+    w.Frames(5);
+    EXPECT_EQ(o.log, (Journal{"first", "second"}));
+
+    // Outside any routine CurrentRoutine is invalid, so there is none to keep.
+    o.StartRoutine("third", &Owner::Echo, std::string("third"), 0.05);
+    o.StopAllRoutinesExcept(o.CurrentRoutine());
+    EXPECT_FALSE(o.IsRoutineRunning("third"));
+    w.Frames(5);
+    EXPECT_EQ(o.log, (Journal{"first", "second"}));
+    EXPECT_EQ(w.engine.scheduler().LiveCount(), 0u);
+}
+
 // ---- typed operations and member delayed calls ---------------------------------------------
 
 TEST(TypedOperations, AMemberBindsWithItsArgumentAndATableOfNoComponentOnlyLists) {
@@ -390,6 +456,31 @@
     (*loose.Find("Bump"))({});
     EXPECT_EQ(o.bumps, 6);
     EXPECT_TRUE(logs.Contains("'Bump'"));
+}
+
+TEST(TypedOperations, AnUnknownNameOrAnArgumentOfAnotherKindIsRefusedWithALogLine) {
+    World w;
+    auto& o = w.engine.CreateObject("o").AddComponent<Owner>();
+    struct Case {
+        const char* op;
+        OpArg arg;
+    };
+    const Case cases[] = {
+        {"Hidden", {}},               // a member, but not in the table
+        {"bump", {}},                 // the table has Bump
+        {"Count", std::string("3")},  // takes an int
+        {"Label", 3},                 // takes a string
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        LogCapture logs;
+        EXPECT_FALSE(o.CallOperation(c.op, c.arg));
+        EXPECT_GE(logs.Lines().size(), 1u);
+    }
+    EXPECT_EQ(o.bumps, 0);
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_TRUE(o.CallOperation("Count", 3));  // the same name with an argument that fits
+    EXPECT_EQ(o.bumps, 3);
 }
 
 TEST(MemberDelayedCalls,
@@ -423,6 +514,17 @@
     o.Invoke(&Owner::Bump, 0.1);
     o.CancelInvoke();
     EXPECT_FALSE(o.IsInvoking(&Owner::Bump));
+    o.CancelInvoke(&Owner::Bump);  // nothing is left to cancel
+    w.Frames(10);                  // past the delay of the cancelled call
+    EXPECT_EQ(o.bumps, 2);
+    {
+        // By name Hidden is no operation: it is logged, at the latest when due, and never runs.
+        LogCapture unknown;
+        o.Invoke("Hidden", 0.05);
+        w.Frames(5);
+        EXPECT_GE(unknown.Lines().size(), 1u);
+        EXPECT_EQ(o.log, Journal{"hidden"});
+    }
 
     LogCapture logs;
     o.Invoke(&Stranger::Poke, 0.1);  // a member of a class it is not
